The tree view tests never exercise an owner refusing in-place editing of a particular node through OnEditing. Check that a refusal holds for both F2 and a programmatic start, and that another node stays editable, so that a broken veto is noticed.

A tree view has two ways to refuse in-place editing: the whole tree can be read-only, or the OnEditing handler can refuse a single node. The nearby check that EditNodeText(leaf1) answers false belongs to the read-only case, and no case assigns OnEditing. If the tree stopped asking the handler, or ignored its answer, these tests would probably still pass. The comment at the top of the file also leaves editing out of its list of subjects.

I want a separate case instead of more checks in the read-only one, because read-only and a refused node are different reasons for the same false. Mixing them would hide which one did the refusing. The handler allows leaf1 alone, so a single handler covers both the refusal and the permission. It records its calls in a local list and not in the fixture's log, because I have not checked whether starting an edit also selects the node, and selection events would then end up among the entries.

With leaf2 selected and the tree focused, F2 must leave IsEditing false. EditNodeText(leaf2) must then answer false, with EditingNode null. EditNodeText(leaf1) must answer true, with EditingNode equal to leaf1. The recorded texts should be "leaf two", "leaf two", "leaf one", which pins down that the handler is asked once per attempt and receives the right node. A tree that ignored the handler would already fail at the F2 check, because an edit of leaf2 would be open.

The allowed edit is still open once the checks are done, so the case ends it with EndEditNode(false), which abandons it and keeps it from lasting into the fixture's teardown. The handler holds a reference to the local list, which is safe as long as destroying the tree starts no edit, and it should not. Nothing outside the tests has to change, since OnEditing, EditingNode and EndEditNode are already public members of the tree view.

@@ -1,5 +1,6 @@
 // The tree view: nodes of the owner's class, refusable selection changes and collapses with their
-// events in order (by click, keys and program), expanding, updates, top item, deletion, painting.
+// events in order (by click, keys and program), expanding, updates, top item, deletion, editing,
+// painting.
 #include <gtest/gtest.h>
 
 #include "vcl/ComCtrls.h"
@@ -217,6 +218,26 @@
     EXPECT_FALSE(tree->EditNodeText(leaf1));
 }
 
+TEST_F(TreeTest, OnEditingMayRefuseToEditANodesText) {
+    tree->FullExpand();
+    tree->SetSelected(leaf2);
+    tree->SetFocus();
+    Log asked;
+    // Only the first leaf may be edited: F2 and the program are refused alike on the second.
+    tree->OnEditing = TTVEditingEvent::FromCallable([&](TObject*, TTreeNode* n, bool& allow) {
+        asked.push_back(n->Text());
+        allow = n == leaf1;
+    });
+    PressKey(VK_F2);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_FALSE(tree->EditNodeText(leaf2));
+    EXPECT_EQ(tree->EditingNode(), nullptr);
+    EXPECT_TRUE(tree->EditNodeText(leaf1));
+    EXPECT_EQ(tree->EditingNode(), leaf1);
+    EXPECT_EQ(asked, (Log{"leaf two", "leaf two", "leaf one"}));
+    tree->EndEditNode(false);
+}
+
 TEST_F(TreeTest, PaintsLinesButtonsImagesAndTheHighlightedSelection) {
     auto* images = new TImageList(form);
     images->SetWidth(16);
